The state dialogs of enumerations and bit fields can offer states only by value and label, although the house document can also give a state a colour and an icon. `enumDevice::getEnabledStates` and `bitfieldDevice::getEnabledStates` leave both out, so a dialog cannot show them. Let a caller pass "true" as a second argument to either method. The answer should then be one JSON object per offered state, with value and label, plus clear label (bit fields), colour and icon where the house gives them. Any other call must keep getting today's answer.

Both getEnabledStates methods end in the helper enabledStates, which walks item.states, skips those that are not enabled, and builds a small array per state. That array holds the value, the translated label and, for a bit field with a clear label, the translated clear label. StateDef also has color and icon, both of which may be empty, and the helper reads neither of them. A dialog that builds its choices from this answer therefore gets text only, even when the house document has more to say about a state.

The obvious step would be to append the colour and the icon to the existing array, but the array is positional and its third place is already optional. In a bit field, the third element is the clear label when there is one and is absent otherwise. If a colour followed, a three-element entry could mean either a clear label or a colour, and the reader would have to guess. Filling the gaps with empty texts would remove the ambiguity, but it would change the length of every entry for callers that take today's form. Named members avoid both problems, so the richer answer uses an object per state.

The richer form has to be requested, because the user interface probably takes the current arrays apart by position. Args gives a null QString for an argument that was not passed, and a null text does not equal "true", so a call with only the item id keeps the array form. I compare a[1] with "true" and treat anything else as the plain form. The alternative is parseFlag, which throws a MethodError for other texts. It would be stricter, but a caller that happens to send a stray second argument today would start to fail, and I do not want that for an optional extra.

I also consider separate method names for the detailed answer. They would repeat the device look-up and the kind check for both kinds, and the two answers could drift apart over which states are offered. With a flag into enabledStates, the skip of states that are not enabled stays in one loop, and the kind check with its error text still runs before either form is built.

Take an enumeration with state 1, labelled "Comfort", with colour "#d04020" and icon "sun", and state 2, labelled "Off", with neither. Today the answer is [[1,"Comfort"],[2,"Off"]], and it stays so without a second argument. With "true" it becomes [{"color":"#d04020","icon":"sun","label":"Comfort","value":1},{"label":"Off","value":2}]. QJsonObject keeps its keys sorted, which is why value comes last; a reader should go by name anyway.

For a bit field, take bit 0 with label "Pump running", clear label "Pump stopped" and no colour or icon. The present answer is [[0,"Pump running","Pump stopped"]], and the detailed one is [{"clearLabel":"Pump stopped","label":"Pump running","value":0}]. Members that the house leaves empty are absent from the object rather than sent as empty texts, which matches how the array already treats a missing clear label. An enumeration never reports clearLabel, because the bitField condition guards it in both forms.

The two labels go through engine.configText, as they do now, because they are configuration texts. The colour is hex text and the icon is a name, so I pass both on untouched; translating them would be wrong. The value stays a double in JSON, as in the array form. To keep the loop readable I split the two entry shapes into a function each, and the array function carries over the existing two statements unchanged.

A test should pin the array answer for a call with the id alone and for one with "false", so that the default cannot shift. It should then ask with "true" for a state with colour and icon and for one without, and check that the missing members are really absent. For bit fields it should cover a bit with a clear label and one without. A state that is not enabled should be missing from both forms, and an item of the wrong kind should still be refused when "true" is passed.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// [[value, label], ...] of the states a dialog offers; bit fields add the
-// label shown while the bit is clear.
-QString enabledStates(Engine &engine, const Item &item, bool bitField)
+// A state as [value, label]; bit fields add the label shown while the bit is
+// clear.
+QJsonArray stateArray(Engine &engine, const StateDef &s, bool bitField)
+{
+    QJsonArray entry{double(s.value), engine.configText(s.label)};
+    if (bitField && !s.clearLabel.isEmpty()) entry.append(engine.configText(s.clearLabel));
+    return entry;
+}
+
+// A state as {"value","label"}, with "clearLabel" (bit fields), "color" and
+// "icon" only where the house gives them.
+QJsonObject stateObject(Engine &engine, const StateDef &s, bool bitField)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("value"), double(s.value));
+    entry.insert(QStringLiteral("label"), engine.configText(s.label));
+    if (bitField && !s.clearLabel.isEmpty()) entry.insert(QStringLiteral("clearLabel"), engine.configText(s.clearLabel));
+    if (!s.color.isEmpty()) entry.insert(QStringLiteral("color"), s.color);
+    if (!s.icon.isEmpty()) entry.insert(QStringLiteral("icon"), s.icon);
+    return entry;
+}
+
+// The list of the states a dialog offers: objects when `detailed`, else arrays.
+QString enabledStates(Engine &engine, const Item &item, bool bitField, bool detailed)
 {
     QJsonArray states;
     for (const StateDef &s : item.states) {
         if (!s.enabled) continue;
-        QJsonArray entry{double(s.value), engine.configText(s.label)};
-        if (bitField && !s.clearLabel.isEmpty()) entry.append(engine.configText(s.clearLabel));
-        states.append(entry);
+        if (detailed) states.append(stateObject(engine, s, bitField));
+        else states.append(stateArray(engine, s, bitField));
     }
     return jsonText(states);
 }
@@ -95,10 +115,12 @@
         return QString();
     });
 
+    // Both getEnabledStates methods: a second argument "true" asks for objects
+    // that also carry the colour and icon of each state.
     core.add("enumDevice::getEnabledStates", [&engine](const Args &a) {
         const Item &item = deviceItem(engine.house(), a[0]);
         if (deviceKind(item) != DeviceKind::Enum) throw MethodError(QStringLiteral("Item %1 is not an enumeration").arg(a[0]));
-        return enabledStates(engine, item, false);
+        return enabledStates(engine, item, false, a[1] == QLatin1String("true"));
     });
     core.add("enumDevice::setValue", [&engine](const Args &a) {
         writeEnum(engine.house(), a[0], parseInteger(a[1], QStringLiteral("State")));
@@ -107,7 +129,7 @@
     core.add("bitfieldDevice::getEnabledStates", [&engine](const Args &a) {
         const Item &item = deviceItem(engine.house(), a[0]);
         if (deviceKind(item) != DeviceKind::BitField) throw MethodError(QStringLiteral("Item %1 is not a bit field").arg(a[0]));
-        return enabledStates(engine, item, true);
+        return enabledStates(engine, item, true, a[1] == QLatin1String("true"));
     });
     core.add("bitfieldDevice::setValue", [&engine](const Args &a) {
         writeBitField(engine.house(), a[0], parseInteger(a[1], QStringLiteral("Bit mask")));
